The fairness tests tally digits in two separate ways: single positions convert characters by hand into a table of 10, while neighbouring pairs cut out two digits and read them into a table of 100. Both do the same job, so the counting rule has to be understood and maintained twice. Have one shared way of counting serve both, with every test result, name and order unchanged.

TestFairness fills a count table twice. For each position p it makes a vector of 10 zeros and, for every counted draw, increments the slot given by the character at p minus '0'. For each Pair it makes a vector of 100 zeros, takes the two characters starting at pair.first and increments the slot given by NumberValue. These are the same operation for a window of one digit and a window of two, but the table sizes are separate literals and the conversions look unrelated. The comment that explains why the index is safe stands only at the first loop, although the second relies on the same fact.

I want one helper in the anonymous namespace, CountDigits, that takes the column, the counted draws, the 0-based first position and the window length, and returns the counts. The table size then comes from NumberSpace(length), which history.h documents as 10^digits, so it cannot drift from the window length. The index comes from NumberValue on the window. The explanation of the safe index moves to the helper, where it covers both uses.

I considered going further and having the helper build the whole FairnessTest, or folding positions and pairs into one list. The first would need the name and subject passed through as well, giving a long parameter list for two callers. The second would mix two subjects and two naming schemes in one table. The real duplication is the counting, so both loops keep their own push_back and the order of the tests stays as it is. That order matters because the analysis views and the tests address results by index.

Take the draw "1234". At p = 2 the present code computes '3' - '0' and increments slot 3 of 10; the helper takes the window "3", reads it as 3 and increments the same slot of a table sized NumberSpace(1), which is 10. For the pair with first = 1, both forms take "23" and increment slot 23 of 100. A leading zero is harmless too: the window "07" is slot 7 of the pair table before and after. The one new demand is that NumberValue gets a single character; it is documented as reading a D-digit number as decimal, so this should hold, but I will check its definition for any assumption about length.

An empty range still returns before any counting, so the helper does not need a case for it. Public signatures and texts stay the same, and the existing fairness tests should pass untouched. The useful thing to pin down is the counts themselves: with the draws "1234", "1235" and "9236", the first position should hold 2 at digit 1 and 1 at digit 9, and the pair starting at position 1 should hold 3 at slot 23. That covers both window lengths through the shared helper.

@@ -34,6 +34,20 @@
   return m / expected;
 }
 
+// How often each value of the `length` neighbouring digits from 0-based position `first` on occurs
+// among the entries `draws` of `numbers`: ten counts for one digit, a hundred for a pair.
+// CountedDraws keeps only all-digit numbers, so every value read here indexes one of the counts.
+std::vector<int> CountDigits(const DrawColumn& numbers, const std::vector<int>& draws, int first,
+                             int length) {
+  std::vector<int> counts(static_cast<size_t>(NumberSpace(length)), 0);
+  for (int k : draws) {
+    const std::string_view window = numbers[static_cast<size_t>(k)].substr(
+        static_cast<size_t>(first), static_cast<size_t>(length));
+    ++counts[static_cast<size_t>(NumberValue(window))];
+  }
+  return counts;
+}
+
 }  // namespace
 
 double FairnessTest::LargestRatio() const {
@@ -66,9 +80,7 @@
   if (draws.empty()) return fairness;
 
   for (int p = 0; p < digits; ++p) {
-    std::vector<int> counts(10, 0);
-    // CountedDraws keeps only all-digit numbers, so each character minus '0' indexes 0 to 9.
-    for (int k : draws) ++counts[static_cast<size_t>(numbers[static_cast<size_t>(k)][p] - '0')];
+    const std::vector<int> counts = CountDigits(numbers, draws, p, 1);
     fairness.tests.push_back(
         {std::to_string(p + 1) + "桁目", "数字 10 通り", ChiSquareUniform(counts), counts});
   }
@@ -81,13 +93,7 @@
   // Numbers3 gets pairs starting at positions 0 and 1; Numbers4 gets 0, 1 and 2.
   pairs.push_back({"下2桁", digits - 2});
   for (const Pair& pair : pairs) {
-    std::vector<int> counts(100, 0);
-    for (int k : draws) {
-      const std::string_view number = numbers[static_cast<size_t>(k)];
-      const size_t first = static_cast<size_t>(pair.first);
-      // Two digits read as a value 00 to 99 index the hundred counts.
-      ++counts[static_cast<size_t>(NumberValue(number.substr(first, 2)))];
-    }
+    const std::vector<int> counts = CountDigits(numbers, draws, pair.first, 2);
     fairness.tests.push_back(
         {pair.name, "隣り合う 2 桁の組合せ 100 通り", ChiSquareUniform(counts), counts});
   }
